The tests for constant nodes check types, lengths, names and values, but not how a constant identifies itself to the rest of the tree. Please cover the expression type that constants report, including the separate ones for decimals, the plain NULL and computed texts. Computed texts should also be checked for the length they report against a declared one, and NULLs of a type for their type, length and evaluation. For int32, double, decimal, date and date-time constants, pin down when GivesSameAs accepts another constant, since a wrong answer there could merge different values.

ExpectConstants binds a constant for each boundary value and checks the result type, the object length, the nullability, the field name and the value read back. It does not ask the node for GetExpressionType. That matters because the constant classes do not all answer alike: ConstantNumber returns kConstantNumberExpression, ConstantNull returns kConstantNullExpression, and the other fixed types inherit kConstantExpression. Code that branches on the expression type would probably misbehave if one of those overrides were lost, and these checks would still pass.

The text loop has a similar gap. Its ternary builds either a ConstantXeChar or a ConstantLongVarXeChar from the text alone, so the long text is always the literal form. ConstantLongVarXeChar also has a public constructor that takes a declared length. It stands for a computed text, reports kConstantLongVarXeCharExpression, and gives the declared length where that is more than its own. The loop does not build such a node.

A third gap concerns GivesSameAs, which tells whether one node can serve in place of another of the same class. ConstantValue implements it as a memcmp over the stored value. ShareEqualTrees has equal subtrees evaluated once for a batch and presumably relies on that answer. A false positive there would give a row the wrong value, so the rule deserves checks of its own.

For the expression type I give ExpectConstants a second parameter that defaults to kConstantExpression. Only the ConstantNumber call has to name its own type, and the other calls stay as they are. I could instead compute the expected type inside the helper from XeNumericData, but that would hide the exception in a branch. At the call site it can be read next to the node class it belongs to.

In the text loop both nodes are literals, so a single expectation of kConstantExpression covers the fixed and the long form. That is also the counterpart of the computed case: the same class must answer differently depending on the constructor used. The plain NULL gets its expectation next to the existing checks of its type and evaluation.

Computed texts get a test of their own rather than a third branch in the loop, because the loop expects objectLength_ to equal text.size(), which is wrong for them. Take the text L"a " with a declared length of 4000. The present loop builds it as a literal and expects the length 2. The new test builds it with the declared length and expects 4000, while EvalText must still return the two characters. With a declared length of 0 the same text must report 2 again.

The declared lengths are 0, the text's own length, one more than that, and 4000. The second and third sit on either side of the point where the declared length takes over, so replacing the maximum by the wrong operand shows up. For the empty text the first two coincide at 0, which is harmless. The expectation uses std::max, so the file needs the algorithm header.

For GivesSameAs I compare every pair from BoundaryValues and expect agreement exactly when both references name the same element. This works only if the list holds no value twice, which is true for int32, float64, VelmarNumber, XeDate and XeDateTime. For uint32 it is not, because the lowest value and the literal 0 are both 0, so two different elements would rightly agree. ConstantTime stays out for another reason: memcmp also covers any padding, and whether XeTime has some still has to be checked.

Doubles show why this must not be a comparison with ==. The values -0.0 and 0.0 are equal under ==, so the present read-back check `read == value` cannot tell them apart. Their bytes differ in the sign, and the new expectation for that pair is false. NaN goes the other way: it is unequal to itself, yet a second constant built from the same NaN has the same bytes, and the expectation is true. With eleven doubles in the list that makes 121 pairs, of which eleven agree.

Decimals have one more case that the boundary list does not reach. FromScaled(15, 1) and FromScaled(150, 2) are both 1.5, but the coefficient and the exponent are stored as given, so the bytes differ. I check that the two values compare equal and that GivesSameAs still refuses them. Refusing is the safe direction, since it only costs a second evaluation. If someone later normalises the numbers, this check will make them decide about it deliberately.

ConstantTypedNull is the remaining constant to distinguish from ConstantNull. It keeps kConstantExpression, because it is meant to count like any other value of its type, and it holds the type and the length it was built with. I check those on the unbound node. Bind refuses types without literals, and which types those are beyond bit is a separate question. Evaluation must return kUnknown and write nothing, so I evaluate into a variable that holds VelmarNumber::one and expect it unchanged. That variable is aligned to 16 and has 24 bytes, which is ample even if a faulty Eval were to write one of the fixed values in the table.

The existing expectations all stay in force. The comment at the head of the file lists what the tests pin down, so it has to mention the expression type and the rule for interchangeable constants too. No production code is involved, because the new expectations follow from what the node classes already declare.

@@ -4,8 +4,12 @@
  * Text constants must report their length and termination, and constants built from text must scan
  * a leading number. ExpectConstants drives the fixed types over their boundary values, and ReadAs
  * wraps the text constructor so that a failed scan shows as an empty optional.
+ * Constants must also report their expression type, which tells decimals, computed texts and the
+ * plain NULL from the rest, and may stand for one another only when their bytes agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SQXERExprConstant.h"
 #include "support/Asserts.h"
@@ -16,13 +20,14 @@
 namespace {
 
 template <class Node, class Value>
-void ExpectConstants(XeDataType type) {
+void ExpectConstants(XeDataType type, RExprType expressionType = kConstantExpression) {
   for (const Value& value : BoundaryValues<Value>()) {
     TestRecord record({});
     const MetaDataInfo& info = record.info;
     // A fresh record for each value means info reflects only this constant.
     const auto constant = record.BindOperand(new Node(value));
     EXPECT_EQ(constant->GetResultDataType(), type);
+    EXPECT_EQ(constant->GetExpressionType(), expressionType);
     EXPECT_EQ(info.objectLength_, XeFieldDescriptor::GetObjectLength(type, 0));
     EXPECT_FALSE(info.isNullable_);
     EXPECT_EQ(info.fieldName_, XeRecordMetaData::constantFieldName_);
@@ -37,7 +42,7 @@
   ExpectConstants<ConstantInt32, int32>(XeInt4Data);
   ExpectConstants<ConstantUInt32, uint32>(XeUInt4Data);
   ExpectConstants<ConstantFloat64, float64>(XeDoubleData);
-  ExpectConstants<ConstantNumber, VelmarNumber>(XeNumericData);
+  ExpectConstants<ConstantNumber, VelmarNumber>(XeNumericData, kConstantNumberExpression);
   ExpectConstants<ConstantBoolean, bool>(XeBoolean);
   ExpectConstants<ConstantDate, XeDate>(XeDateData);
   ExpectConstants<ConstantTime, XeTime>(XeTimeData);
@@ -45,6 +50,36 @@
   // A bit constant cannot be bound: 59003 carries the bit type's name.
   ExpectError(59003, {SUXeDataTypeUtility::GetXeDataTypeName(XeBitData)},
               [&] { TestRecord({}).Bind(new ConstantBit(uint8{1})); });
+}
+
+/// Compares constants of every pair of boundary values. Only for types whose boundary values are
+/// all different: a pair then agrees exactly when it is one element taken twice.
+template <class Node, class Value>
+void ExpectSameOnlyForItself() {
+  const std::vector<Value> values = BoundaryValues<Value>();
+  for (const Value& a : values) {
+    for (const Value& b : values) {
+      Node first(a);
+      Node second(b);
+      EXPECT_EQ(first.GivesSameAs(second), &a == &b)
+          << "values " << &a - values.data() << " and " << &b - values.data();
+    }
+  }
+}
+
+TEST(Constant, GivesSameAsComparesBytes) {
+  ExpectSameOnlyForItself<ConstantInt32, int32>();
+  // -0.0 is not the same as 0.0 although they are equal, and NaN is the same as itself although it
+  // is not equal.
+  ExpectSameOnlyForItself<ConstantFloat64, float64>();
+  ExpectSameOnlyForItself<ConstantNumber, VelmarNumber>();
+  ExpectSameOnlyForItself<ConstantDate, XeDate>();
+  ExpectSameOnlyForItself<ConstantDateTime, XeDateTime>();
+  // 1.5 and 1.50 are equal numbers of different bytes.
+  ConstantNumber oneDigit(VelmarNumber::FromScaled(15, 1));
+  ConstantNumber twoDigits(VelmarNumber::FromScaled(150, 2));
+  EXPECT_EQ(oneDigit.GetValue(), twoDigits.GetValue());
+  EXPECT_FALSE(oneDigit.GivesSameAs(twoDigits));
 }
 
 TEST(Constant, TextsAndNull) {
@@ -57,6 +92,7 @@
         const auto node =
             record.BindOperand(fixed ? static_cast<RExpression*>(new ConstantXeChar(text))
                                      : new ConstantLongVarXeChar(text));
+        EXPECT_EQ(node->GetExpressionType(), kConstantExpression);
         EXPECT_EQ(record.info.objectLength_, text.size());
         EXPECT_EQ(EvalText(*node), text);
         // A long text's buffer also holds a terminating L'\0' just past its length.
@@ -69,7 +105,46 @@
   EXPECT_EQ(record.info.objectLength_, 1u);
   EXPECT_EQ(record.info.fieldName_, L"(Constant Null)");
   EXPECT_EQ(null->GetResultDataType(), XeBoolean);
+  EXPECT_EQ(null->GetExpressionType(), kConstantNullExpression);
   EXPECT_EQ(EvalAs<uint8>(*null), std::nullopt);
+}
+
+TEST(Constant, ComputedTexts) {
+  TestRecord record({});
+  for (const XeString& text : BoundaryTexts(128)) {
+    const auto length = static_cast<uint32>(text.size());
+    // The declared length counts only where it is more than the text's own.
+    for (const uint32 declared : {0u, length, length + 1, 4000u}) {
+      const auto node = record.BindOperand(new ConstantLongVarXeChar(text, declared));
+      EXPECT_EQ(node->GetExpressionType(), kConstantLongVarXeCharExpression);
+      EXPECT_EQ(record.info.objectLength_, std::max(length, declared));
+      EXPECT_EQ(EvalText(*node), text);
+    }
+  }
+}
+
+TEST(Constant, TypedNulls) {
+  const struct {
+    XeDataType type;
+    uint32 length;
+  } kCases[] = {
+      {XeInt4Data, sizeof(int32)},
+      {XeNumericData, sizeof(VelmarNumber)},
+      {XeDateTimeData, sizeof(XeDateTime)},
+      {XeLongVarCharData, 40},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    ConstantTypedNull node(c.type, c.length);
+    // Unlike the plain NULL it counts as any other constant of its type.
+    EXPECT_EQ(node.GetExpressionType(), kConstantExpression);
+    EXPECT_EQ(node.GetResultDataType(), c.type);
+    EXPECT_EQ(node.GetObjectLength(), c.length);
+    // Eval must leave the output as it was.
+    alignas(16) VelmarNumber out = VelmarNumber::one;
+    EXPECT_EQ(node.Eval(&out), kUnknown);
+    EXPECT_EQ(out, VelmarNumber::one);
+  }
 }
 
 /// What a text reads as: nothing when the scan fails.
